A body whose bounds have zero extent on an axis can have its max endpoint sorted ahead of its min when it is inserted. The sweep then never closes it, and it is paired with bodies it does not overlap. Such bodies should get only real pairs.

HeapSortEndpoints orders endpoints by key alone, and HeapSortByKey leaves equal keys in whatever order the heap produces. That is harmless between different keys, but a body that is flat on an axis has a min and a max with the same key. SweepZ relies on the min arriving first: a max calls RemoveFromList, and a min tests the open bodies and then joins activeList. If the max arrives first there is nothing to remove, and the min then opens a body that no later endpoint closes. Each later min is then tested against that body on x alone.

The smallest case is one flat body with index 5 and key 10 at both ends. The heap sort finds the two keys equal, does not sift, and then swaps first and last, so 5, 0x80000005 becomes 0x80000005, 5. Now let body 6 span 20 to 30 on z and enter before body 5. The present sort gives 0x80000005, 5, 6, 0x80000006. Body 5 is still open at key 20, so the pair 5 and 6 is recorded if they overlap on x. With the new lines the first two ids trade places, body 5 closes at key 10, and no pair is recorded.

I could fold the max bit into the sort key so that mins precede maxes on every tie. That would also reorder ties between different bodies, so two bodies that merely touch would always count as overlapping on insertion. I prefer to keep the heap order and repair only a max that precedes its own min. Both entries have the same key, so exchanging the ids is enough, and the endpoints of other bodies keep their positions. The search for the min stops at the first different key, so it costs little unless many endpoints share one coordinate.

The repair assumes that a body's min key is not above its max key; inverted bounds are a separate matter that it does not address. The comment in SweepZ should state the ordering it depends on. The incremental sort probably keeps equal keys in place, which would preserve the order in later runs, but that still has to be checked. A test should sort a lone flat body and expect 5 before 0x80000005. It should also run the example above with overlapping x ranges and expect HasPair to be false for 5 and 6.

@@ -70,6 +70,19 @@
 
 void HeapSortEndpoints(Endpoint* a, int32_t n) {
     HeapSortByKey(a, n, [](const Endpoint& e) { return e.key; });
+    // The heap leaves equal keys in any order, so a body without extent on this axis can end up with
+    // its max ahead of its min. The sweeps would then never close it. The keys are equal, so
+    // exchanging the two ids is enough; the endpoints of other bodies stay where they are.
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        if (!IsMax(a[i].id)) continue;
+        const int32_t minId = BodyOf(a[i].id);
+        for (int32_t j = i + 1; j < n && a[j].key == a[i].key; ++j) {
+            if (a[j].id != minId) continue;
+            a[j].id = a[i].id;
+            a[i].id = minId;
+            break;
+        }
+    }
 }
 
 // ---- pair set -----------------------------------------------------------------------------------------
@@ -376,8 +389,10 @@
             RemoveFromList(activeList, open, body);
             continue;
         }
-        // The open bodies are those whose z interval contains this min, so x alone is left to
-        // test. The x ranks must be final before the sweep starts.
+        // HeapSortEndpoints puts a body's min before its own max even when their keys are equal, so
+        // a body opened here is closed again by its max. The open bodies are those whose z interval
+        // contains this min, so x alone is left to test. The x ranks must be final before the sweep
+        // starts.
         for (int32_t j = 0; j < open; ++j)
             if (OverlapX(registry[activeList[j]], registry[body])) AddPair(activeList[j], body);
         activeList[open++] = body;
